A serial program that announces its use of a line only through the customary lock file under /var/lock is not noticed when we open the same COM port. If it is already running, both programs end up on one line, and each reads part of the bytes meant for the other. Opening a port whose lock file names another running process should fail and report the port as busy, without touching the device. A lock file left behind by a process that has ended must not block the port, and a missing device file should still be reported as missing.

`openPort` looks up the path for the COM number, converts it to `localPath` and calls `::open` straight away. Exclusive use comes afterwards, from a lock on the descriptor and from `ioctl(fd, TIOCEXCL)`. Nothing between the table lookup and the `::open` call asks whether some other program already uses the line.

Those two measures do not cover every case. The lock only works against programs that take the same kind of lock. `TIOCEXCL` makes the terminal refuse later opens, but it does nothing about a descriptor that another process already holds. The comment above that call says that programs ignoring the lock are kept out by the terminal itself, which is true only of programs that come after us.

Many serial programs on Unix use an older convention instead. They write a file called `LCK..` plus the device name into /var/lock, or into a `lockdev` directory below it, and put their process number in it. If such a program is running and has not set exclusive mode, our open succeeds. Two readers then share one input queue, so each byte reaches whichever program reads first, and exchanges with the unit fail for no visible reason.

The remedy is to read those lock files before opening. I want the check ahead of `::open`, because opening a serial line usually raises its modem control lines, and that alone can disturb the session of the program that owns it. A refused attempt should leave the device alone. The result fits the existing `PortOpenFailure::Busy`, which already means that another program has the port, so the message shown to the user needs no new wording.

I considered writing a lock file of our own as well, and decided against it. Programs that start later already meet the terminal's exclusive mode, so our file would add little protection. It would also need write permission in a system directory and careful removal on every way of closing, including a crash. Reading is enough for the gap at hand and leaves nothing behind on disk.

The name in the lock file depends on how the other program was told about the device. A port table entry may be a symbolic link, while the other program may have used the real node. So I look for both the path from the table and the path after its links are resolved. For paths below /dev/, the name is what follows that prefix, with any further slash turned into an underscore. An entry such as /tmp/unit that links to /dev/pts/3 therefore leads to `LCK..pts_3`, and the link's own name outside /dev/ contributes nothing.

Resolving the links also settles the order of failures. When an adapter is pulled while the other program keeps running, its lock file can outlive the device file. Reporting busy would then be misleading. `canonicalFilePath` gives an empty string for a path that does not exist, so the list of names stays empty, the check finds nothing, and `::open` fails as before, with its errno passed to `fromOpenErrno`.

The content comes in two forms. The usual one is the process number as text, often padded with blanks and followed by a program name, so I take the first word after `simplified()`. The other is a bare binary `int`. A four-byte file can be either, for example the text "123" with a newline, so I treat it as binary only when it contains a zero byte. Linux process numbers are small enough that the highest byte of a binary one is zero, while text contains no zero bytes.

A lock file counts only while its owner is alive. `kill` with signal 0 tests this without sending anything. It returns 0 for a process we may signal and fails with `EPERM` for one that belongs to another user, and both mean that the process exists. Any other error, normally `ESRCH`, means that the file is stale. I also ignore our own process number, since a start script may take the lock and then replace itself with this program. Files that are unreadable, empty or without a usable number do not block the port, because they give no evidence of a running owner.

Take COM33, which the default table maps to /dev/ttyUSB0, with /var/lock/LCK..ttyUSB0 holding "      4711 term" and process 4711 running without any other lock on the line. Today the file is never looked at, so `openPort` goes on to open the device and can return true next to process 4711. With the check, `lockOwner` returns 4711, `kill(4711, 0)` shows that it is alive, `m_openFailure` becomes `Busy`, and `openPort` returns false without opening the device. If process 4711 has ended, `kill` fails with `ESRCH` and the open proceeds as it does now.

The cost is small: one path resolution and at most four attempts to open a small file per call of `openPort`. Reads and writes on an open port are not involved. Because callers of `openPort` already have to handle false together with a failure reason, none of them should need to change. The search for a connected unit probably tries several ports in turn, and it then skips a line that someone else is using instead of sending bytes into that session.

A test can use a pseudo-terminal and write a lock file for it, provided that /var/lock is writable where the tests run. With the number of a live child process in the file, the open should fail and `lastOpenFailure` should give `Busy`. After the child has ended and been reaped, the same file should no longer matter. Further cases worth pinning are the binary form, our own process number, an empty file, a symbolic link to the device, and a missing device file with a live lock, which should still give `NoSuchFile`.

@@ -3,10 +3,14 @@
 #include "PortTable.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +25,11 @@
 // pulled adapter hangs its line up, which the poll sees at once; the file is
 // the second witness.
 constexpr qint64 FileLookMs = 1000;
+// Where serial programs leave a file LCK..<device> with their process number
+// while they use a line.
+constexpr const char *LockDirs[] = {"/var/lock", "/var/lock/lockdev"};
+// As much of a lock file as is read; the process number comes first.
+constexpr int MaxLockText = 64;
 
 bool setLine(int fd)
 {
@@ -46,6 +55,67 @@
     return true;
 }
 
+// The lock file names for path: as it is written and with its links resolved,
+// since the other program may know the device by either. None when the device
+// file does not exist.
+QList<QByteArray> lockFileNames(const QString &path)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    QList<QByteArray> names;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return names;
+    for (const QString &file : {path, device}) {
+        if (!file.startsWith(prefix))
+            continue;
+        QByteArray name = file.mid(prefix.size()).toLocal8Bit();
+        name.replace('/', '_');
+        name.prepend("LCK..");
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The process number in a lock file; 0 when there is none to be read.
+pid_t lockOwner(const QByteArray &lockPath)
+{
+    const int fd = ::open(lockPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[MaxLockText] {};
+    const ssize_t n = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    const QByteArray content(text, int(n));
+    // Some programs write the number as a binary int. Its highest byte is
+    // zero, which text never holds.
+    int pid = 0;
+    if (n == ssize_t(sizeof(pid)) && content.contains('\0')) {
+        std::memcpy(&pid, text, sizeof(pid));
+        return pid;
+    }
+    return content.simplified().split(' ').first().toInt();
+}
+
+// True when a lock file says that another running process uses the device.
+bool lockedByOther(const QString &path)
+{
+    const QList<QByteArray> names = lockFileNames(path);
+    for (const QByteArray &name : names) {
+        for (const char *dir : LockDirs) {
+            const pid_t pid = lockOwner(QByteArray(dir) + '/' + name);
+            if (pid <= 0 || pid == getpid())
+                continue;
+            // EPERM: it runs, under another user. A dead owner's file is stale.
+            if (::kill(pid, 0) == 0 || errno == EPERM)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CWinSerialPort::~CWinSerialPort()
@@ -87,6 +157,12 @@
         m_openFailure = PortOpenFailure::NotInTable;
         return false;
     }
+    // Asked before opening: the open alone may move the modem lines under
+    // the program that uses the device.
+    if (lockedByOther(path)) {
+        m_openFailure = PortOpenFailure::Busy;
+        return false;
+    }
     const QByteArray localPath = path.toLocal8Bit();
     const int fd = ::open(localPath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -106,7 +182,8 @@
         ::close(fd);
         return false;
     }
-    // Programs that ignore the lock are kept out by the terminal itself.
+    // Programs that ignore the lock and come later are kept out by the
+    // terminal itself.
     ioctl(fd, TIOCEXCL);
     m_openedPath = localPath;
     m_device = st.st_dev;
